The page event tests check which events reach the page and in what order, but not at which step of a run each one arrives. A file handed over at its announcement, before any page listens, would pass the "listening after the announcement" case just like one handed over when the page starts listening. That moment is the point of keeping the file, so the tests should pin it down for the file to open in each listed order. They should also cover files announced before and after the page listens, and a page that stops listening and later listens again.

The helper `play` runs a list of steps against a fresh `PageEvents` and pushes everything that reaches the page into one vector, `delivered`. That vector records what arrived and in which order. It does not record which step produced an entry, because pushes from different steps land in the same list with nothing between them.

This matters most for the file to open. In the case "listening after the announcement", the steps are `kFile` and then `kListen`, and the expected result is one entry, `file-open "/p/a.jpg"`. Suppose `page_event_emitted` wrongly answered true at the first step and kept nothing. `play` would then push the same string one step early, and the comparison with `once` would still hold. In the running application, that early delivery would go to a page that has no listener yet, and the file would be lost.

The cleanest remedy is for the helper to keep its results apart by step. I turn the body of `play` into `play_by_step`, which answers one vector of deliveries per step, empty when the step delivers nothing. Inside the loop, `delivered` becomes a reference to the vector just appended for the current step, so the switch that calls the host functions needs no change. The reference stays valid for the whole iteration, since the outer vector only grows at the start of the next one.

I considered putting a step number into each delivered string. That would change the expected text of every comparison that only cares about order, and it would mix the position with the name and payload. I prefer to keep `play` with its present signature and results, as a thin function that concatenates the vectors from `play_by_step`. The checks that compare a flat list, such as the one where a new document has not listened yet and nothing arrives, then keep their meaning and their wording.

The table of cases needs one more value per row: the step at which the file is due, counted from 0. A pair no longer fits, so I use a small local struct with the description, the step and the steps to play. Listening first gives step 1, because the announcement is the second step. Listening afterwards also gives step 1, this time because the listener is second. The late listener is due at step 3, after the file, a `window-focus` emission and a `window-focus` listener. The case with a new document is due at step 2.

The loop then compares every step instead of the whole run. At the due step the `file-open` deliveries must equal `once`, and at any other step they must be empty. This is strictly stronger than the present comparison: if every step matches, the concatenation is exactly one `file-open` entry. In the late case, the second `kListen` at step 4 must therefore give nothing, which pins the single handover at its exact place. The filter that ignores other events stays, applied per step, so the `window-focus` delivery in that row does not disturb the result. The failure message gains the step index, because the description alone no longer says which comparison failed.

With the new check, the faulty early delivery described above gives `{file-open "/p/a.jpg"}` at step 0 and an empty vector at step 1. Both comparisons fail, since step 0 must be empty and step 1 must hold the file. The correct behaviour gives an empty vector and then the file, which passes. Under the present lines both runs flatten to the same one-element list.

Two whole runs deserve a test of their own, compared step by step. In the first, files a and b are announced, the page listens, and a is announced again. The expected result is two empty steps, then a and b together, then a alone, so it shows the waiting and the immediate delivery in one run. In the second, the page listens, stops listening, a is announced, and the page listens twice. The file must wait through the announcement, arrive at the first new listener and not arrive again at the second. Both expectations follow from the contract in the header: an event that a page must not miss waits for a listener, and each kept payload is handed over once.

The header also says that the oldest kept event is dropped past a bound, but it gives no number. I leave that bound out of these runs, which keep at most two files at a time, as the present tests already do. The only other thing needed is `<cstddef>` for `std::size_t`. Everything else relies on the containers and host functions that the tests already use, and no host code has to change.

@@ -2,6 +2,7 @@
 // that starts listening late, handed over once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,13 @@
   std::string payload;
 };
 
-// Plays the steps and answers what reaches the page, as "name payload", in order.
-std::vector<std::string> play(const std::vector<Step>& steps) {
+// Plays the steps and answers what reaches the page at each of them, as "name payload", in order;
+// a step that delivers nothing has an empty list.
+std::vector<std::vector<std::string>> play_by_step(const std::vector<Step>& steps) {
   PageEvents events;
-  std::vector<std::string> delivered;
+  std::vector<std::vector<std::string>> by_step;
   for (const Step& s : steps) {
+    std::vector<std::string>& delivered = by_step.emplace_back();
     switch (s.kind) {
       case Step::Emit:
         if (page_event_emitted(events, s.name, s.payload)) delivered.push_back(s.name + " " + s.payload);
@@ -37,6 +40,15 @@
         break;
     }
   }
+  return by_step;
+}
+
+// The same as one list, for the runs where only what arrives and its order matter.
+std::vector<std::string> play(const std::vector<Step>& steps) {
+  std::vector<std::string> delivered;
+  for (const auto& step : play_by_step(steps)) {
+    delivered.insert(delivered.end(), step.begin(), step.end());
+  }
   return delivered;
 }
 
@@ -45,20 +57,28 @@
 
 TEST(PageEvents, TheFileToOpenReachesThePageOnceWhateverTheOrder) {
   const std::vector<std::string> once = {"file-open \"/p/a.jpg\""};
-  const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
-      {"listening before the announcement", {kListen, kFile}},
-      {"listening after the announcement", {kFile, kListen}},
+  struct Case {
+    const char* what;
+    std::size_t at;  // the step that hands the file over, counted from 0
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"listening before the announcement", 1, {kListen, kFile}},
+      {"listening after the announcement", 1, {kFile, kListen}},
       // A page that listens late, after other events went by and several of its own listeners
       // (each listener of the page asks again) came in.
-      {"listening late",
+      {"listening late", 3,
        {kFile, {Step::Emit, "window-focus", "true"}, {Step::Listen, "window-focus", ""}, kListen,
         kListen, {Step::Emit, "window-focus", "false"}}},
-      {"listening, then a new document that listens again", {kFile, {Step::Reload, "", ""}, kListen}},
+      {"listening, then a new document that listens again", 2,
+       {kFile, {Step::Reload, "", ""}, kListen}},
   };
-  for (const auto& [what, steps] : cases) {
-    std::vector<std::string> delivered = play(steps);
-    std::erase_if(delivered, [](const std::string& d) { return d.rfind("file-open", 0) != 0; });
-    EXPECT_EQ(delivered, once) << what;
+  for (const auto& [what, at, steps] : cases) {
+    std::vector<std::vector<std::string>> by_step = play_by_step(steps);
+    for (std::size_t i = 0; i < by_step.size(); ++i) {
+      std::erase_if(by_step[i], [](const std::string& d) { return d.rfind("file-open", 0) != 0; });
+      EXPECT_EQ(by_step[i], i == at ? once : std::vector<std::string>{}) << what << ", step " << i;
+    }
   }
 }
 
@@ -75,5 +95,17 @@
   EXPECT_EQ(play({kListen, {Step::Reload, "", ""}, kFile}), std::vector<std::string>{});
 }
 
+TEST(PageEvents, AFileWaitsForTheListenerAndThenArrivesAtOnce) {
+  using ByStep = std::vector<std::vector<std::string>>;
+  const std::string a = "file-open \"/p/a.jpg\"";
+  const std::string b = "file-open \"/p/b.jpg\"";
+  const Step other{Step::Emit, "file-open", "\"/p/b.jpg\""};
+  // The files that waited come together with the listener, a later one as it is announced.
+  EXPECT_EQ(play_by_step({kFile, other, kListen, kFile}), (ByStep{{}, {}, {a, b}, {a}}));
+  // A page that stopped listening gets the file when it listens again, and only then.
+  EXPECT_EQ(play_by_step({kListen, {Step::Unlisten, "file-open", ""}, kFile, kListen, kListen}),
+            (ByStep{{}, {}, {}, {a}, {}}));
+}
+
 }  // namespace
 }  // namespace yarvo::host
